The default draw mode of a screen, DrawFull, is thinly tested. The present checks see that no dirty rectangles remain after a tick and that one copy follows a skipped redraw. A screen that copied itself to the window on every tick would still satisfy them.

Please cover when a full-redraw screen copies itself out and when it stays quiet: at rest, after changes to its clips or background, during an animation, after something else draws on the window, and while it is not shown. Check that what is copied is the whole screen with the right pixels. The existing checks must stay.

Tick documents a clear rule for DrawFull: such a screen redraws whole only when something in it has changed, or when something else has been drawn on the window since its last redraw. Every dialog uses this mode, so the rule decides how much work an idle dialog costs and whether a stale picture can stay on the window. The tests should state that rule directly.

FullRedrawScreenKeepsNoDirtyRectangles shows the weakness. It removes three clips, ticks, and asserts only that dirtyList is empty. An engine that emptied the list and painted nothing would satisfy that assertion, and the removed clips would still be on the window.

ScreenBelowSkipsOneRedrawAfterAClose comes closer. It sets backgroundColor to 0x123456, checks that the skipped tick copies nothing, and then expects one blit from the next tick. It never looks at the size or the colour of that blit, and it stops before showing that the screen becomes quiet again. An engine that copies on every unskipped tick passes it.

The dirty-rectangle fixture already has the tools I need: a screen at (10, 20) in the window, AddBox to place a 10 x 10 clip, and ShowAndSettle to show the screen and forget the blits made by that. The only thing tying it to dirty rectangles is the drawMode assignment in its constructor. I therefore make the shared part a fixture named ShownScreenTest, which leaves the screen in its default mode, and derive DirtyScreenTest from it with that one assignment. The dirty tests keep their fixture name and their set-up.

I considered a second fixture with its own copies of AddBox and ShowAndSettle, but the two would drift apart. I also considered running the dirty tests in both modes through a parameter. That does not work, because the expected blits differ: hiding and moving a box gives two small blits in dirty mode and one whole blit in full mode.

Several tests need the same statement, namely that exactly one blit was recorded and that it covers the whole screen. I put it in a helper, ExpectOneWholeBlit, which checks position (10, 20) and size 200 x 100. It swaps the record out of the platform before asserting, so a wrong count in one step does not carry over into the next step.

The first new test covers rest: after ShowAndSettle, two ticks with one still box must copy nothing. It also asserts that drawMode is DrawFull, so that a later change of the default cannot quietly turn these tests into tests of another mode.

The central test goes through a table of changes on one shown screen: the box moves, its picture is filled with another colour, it is hidden and shown, a second clip is added and removed, and the background changes. After each change, one tick must give one whole blit and the expected pixel, and a further tick must give none. That second tick matters most, because it separates a redraw on change from a redraw on every tick.

The first step shows how this works in numbers. The box moves from x 5 to x 50 and the screen ticks by 30 ms. The blit must be at (10, 20) with size 200 x 100, and window pixel (65, 27), which is back-buffer point (55, 7), must be 0xFF0000. The next tick must leave the record empty. Under the present full-mode checks, a blit of only the box's own rectangle goes unnoticed.

Filling the picture deserves its own step because no field of the clip changes there. The bitmap header says that a pixel record's revision changes with every write, so that a screen can recognise pixels drawn anew. A comparison of position, visibility and picture pointer alone would miss that case.

Animation needs care with numbers. The default frame delay is 100 ms and kInterval is 30, so three ticks bring a two-frame clip to 90 ms and nothing may be copied. The fourth tick brings it to 120 ms, which is past the delay whether the comparison is strict or not, and the second frame must appear in one whole blit. I stop there, because what remains in the timer after the frame change is a separate question.

For the second half of the rule, the test blits a blue 10 x 10 picture through the window, directly over the red box. Nothing in the screen has changed, so only the window's blit count can tell it to redraw. The pixel must be blue before the tick and red after it, and the following tick must be quiet. Going through window.Blit rather than the fake platform is essential here, since the window keeps that count.

A screen without a back buffer must not copy anything, so I test it both before Show and after Close, with a Tick and a direct RedrawAll each time. ShowWithoutASlotOnlyMakesTheBackBuffer gets the opposite case: a clip is added after Show(nullptr), and the next tick must copy the full width of 100 and paint black background at (50, 50) in the back buffer. I add the clip so that something in the screen has definitely changed; whether an empty, never drawn screen counts as changed is probably so, but I do not rest a check on it.

The two existing full-mode tests become sharper without losing an assertion. The removal test now also expects one blit and black where the clips lay. The skip test also expects width 200, colour 0x123456 at (75, 75), where the dialog had been, and an idle third tick. These expectations follow from the documented behaviour of Tick, RedrawAll and the blit count, and the whole test program still has to be run to confirm them. The opening comment of the tests also gets a mention of whole redraws.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the screen engine OEngine: its drawing and control lists, what Tick does to
- * motion and to ending clips, dirty-rectangle copying, the Show/Close stack of screens, mouse
+ * motion and to ending clips, dirty-rectangle copying, when a full-redraw screen copies itself
+ * out and when it stays quiet, the Show/Close stack of screens, mouse
  * clicks and keyboard focus. Every screen is built on one OWindow over a FakePlatform, and the
  * assertions read that fake's recorded blits, window pixels, cursor and clipboard.
  * RecordingScreen, WatchedClip and RecordingControl log what reaches their overrides, and their
@@ -279,15 +280,15 @@
   EXPECT_TRUE(screen->drawingList.empty());
 }
 
-// ---- dirty rectangles ----
-
-class DirtyScreenTest : public ScreenTest {
+// ---- redraws ----
+
+// One screen in its default draw mode, with helpers to fill it, show it and check its blits.
+class ShownScreenTest : public ScreenTest {
  protected:
-  DirtyScreenTest() {
+  ShownScreenTest() {
     // The screen lies at (10, 20) in the window, so a back-buffer point (x, y) appears at window
     // pixel (10 + x, 20 + y). The blit and pixel checks below rely on this.
     screen = MakeScreen(10, 20, 200, 100);
-    screen->drawMode = DrawDirty;
   }
   OClip* AddBox(int x, int y, int color) {
     auto* clip = new OClip();
@@ -303,7 +304,25 @@
     screen->Show(&current);
     platform.blits.clear();
   }
+  // Exactly one blit was recorded, and it is the whole screen. The record is emptied first, so a
+  // failure here does not spill into the next step of a test.
+  void ExpectOneWholeBlit() {
+    std::vector<FakePlatform::BlitRecord> blits;
+    blits.swap(platform.blits);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].x, 10);
+    EXPECT_EQ(blits[0].y, 20);
+    EXPECT_EQ(blits[0].width, 200);
+    EXPECT_EQ(blits[0].height, 100);
+  }
   std::unique_ptr<RecordingScreen> screen;
+};
+
+// ---- dirty rectangles ----
+
+class DirtyScreenTest : public ShownScreenTest {
+ protected:
+  DirtyScreenTest() { screen->drawMode = DrawDirty; }
 };
 
 TEST_F(DirtyScreenTest, QuietTickDrawsAndCopiesNothing) {
@@ -417,15 +436,110 @@
   EXPECT_EQ(platform.ScreenPixel(10 + 197, 20 + 2), 0xFF0000);
 }
 
+// ---- whole redraws ----
+
+TEST_F(ShownScreenTest, FullRedrawScreenAtRestCopiesNothing) {
+  ASSERT_EQ(screen->drawMode, DrawFull);
+  AddBox(5, 5, 0xFF0000);
+  ShowAndSettle();
+  screen->Tick(kInterval);
+  screen->Tick(kInterval);
+  EXPECT_TRUE(platform.blits.empty());
+}
+
+TEST_F(ShownScreenTest, EachChangeRedrawsTheWholeScreenOnce) {
+  OClip* box = AddBox(5, 5, 0xFF0000);
+  OClip* extra = nullptr;
+  ShowAndSettle();
+  // After `change` and one tick, back-buffer point (x, y) must show `color` in the window.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int x, y, color;
+  } steps[] = {
+      {"the box moves", [&] { box->x = 50; }, 55, 7, 0xFF0000},
+      {"its picture is painted anew",
+       [&] {
+         box->frames[0]->fillColor = 0x00FF00;
+         box->frames[0]->Fill();
+       },
+       55, 7, 0x00FF00},
+      {"the box is hidden", [&] { box->visible = false; }, 55, 7, 0},
+      {"the box is shown", [&] { box->visible = true; }, 55, 7, 0x00FF00},
+      {"a clip is added", [&] { extra = AddBox(100, 5, 0x0000FF); }, 105, 7, 0x0000FF},
+      {"that clip is removed", [&] { screen->RemoveClip(extra); }, 105, 7, 0},
+      {"the background changes", [&] { screen->backgroundColor = 0x123456; }, 150, 50, 0x123456},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    screen->Tick(kInterval);
+    ExpectOneWholeBlit();
+    EXPECT_EQ(platform.ScreenPixel(10 + step.x, 20 + step.y), step.color);
+    // The change is on the window now, so the next tick has nothing to do.
+    screen->Tick(kInterval);
+    EXPECT_TRUE(platform.blits.empty());
+  }
+}
+
+TEST_F(ShownScreenTest, AnimationRedrawsTheScreenOnlyWhenTheFrameChanges) {
+  OClip* box = AddBox(5, 5, 0xFF0000);
+  box->AddFrame(SolidPicture(10, 10, 0x00FF00));
+  box->SetFrame(0, 0);
+  ShowAndSettle();
+  // Three ticks make 90 ms, still below the default frame delay of 100. The fourth passes it.
+  for (int tick = 0; tick < 3; ++tick) screen->Tick(kInterval);
+  EXPECT_TRUE(platform.blits.empty());
+  screen->Tick(kInterval);
+  EXPECT_EQ(box->currentFrame, 1);
+  ExpectOneWholeBlit();
+  EXPECT_EQ(platform.ScreenPixel(10 + 7, 20 + 7), 0x00FF00);
+}
+
+TEST_F(ShownScreenTest, FullRedrawScreenPaintsOverWhatElseWasDrawnOnTheWindow) {
+  AddBox(5, 5, 0xFF0000);
+  ShowAndSettle();
+  // Nothing in the screen changes. Only the window's blit count tells it that its picture there
+  // has been drawn over.
+  const std::unique_ptr<OBitmap> stain(SolidPicture(10, 10, 0x0000FF));
+  window.Blit(stain.get(), 10 + 5, 20 + 5);
+  ASSERT_EQ(platform.ScreenPixel(10 + 7, 20 + 7), 0x0000FF);
+  platform.blits.clear();
+  screen->Tick(kInterval);
+  ExpectOneWholeBlit();
+  EXPECT_EQ(platform.ScreenPixel(10 + 7, 20 + 7), 0xFF0000);
+  screen->Tick(kInterval);
+  EXPECT_TRUE(platform.blits.empty());
+}
+
+TEST_F(ShownScreenTest, FullRedrawScreenThatIsNotShownCopiesNothing) {
+  OClip* box = AddBox(5, 5, 0xFF0000);
+  screen->Tick(kInterval);
+  screen->RedrawAll();
+  EXPECT_TRUE(platform.blits.empty());
+  ShowAndSettle();
+  screen->Close(kResultOk);
+  platform.blits.clear();
+  // Closed again, the screen ignores even a change.
+  box->x = 50;
+  screen->Tick(kInterval);
+  screen->RedrawAll();
+  EXPECT_TRUE(platform.blits.empty());
+}
+
 // This screen keeps its default draw mode rather than DrawDirty. Even when clips are removed, it
 // must leave no dirty rectangles behind after a tick.
 TEST_F(ScreenTest, FullRedrawScreenKeepsNoDirtyRectangles) {
   auto screen = MakeScreen(0, 0, 100, 100);
   for (int i = 0; i < 3; ++i) screen->AddClip(new WatchedClip());
   screen->Show(&current);
+  platform.blits.clear();
   while (!screen->drawingList.empty()) screen->RemoveClip(screen->drawingList[0].get());
   screen->Tick(kInterval);
   EXPECT_TRUE(screen->dirtyList.empty());
+  // The removed clips are gone from the window too, by one copy of the screen.
+  EXPECT_EQ(platform.blits.size(), std::size_t{1});
+  EXPECT_EQ(platform.ScreenPixel(5, 5), 0);
 }
 
 // ---- show and close ----
@@ -480,7 +594,13 @@
   below->Tick(kInterval);
   EXPECT_TRUE(platform.blits.empty());
   below->Tick(kInterval);
-  EXPECT_EQ(platform.blits.size(), 1u);
+  ASSERT_EQ(platform.blits.size(), 1u);
+  EXPECT_EQ(platform.blits[0].width, 200);
+  // (75, 75) is where the dialog lay.
+  EXPECT_EQ(platform.ScreenPixel(75, 75), 0x123456);
+  platform.blits.clear();
+  below->Tick(kInterval);
+  EXPECT_TRUE(platform.blits.empty());
 }
 
 TEST_F(ScreenTest, CloseOverAnEmptySlotCallsNobody) {
@@ -503,6 +623,12 @@
   // the window.
   EXPECT_EQ(screen->backBuffer->pixels->width, 100);
   EXPECT_TRUE(platform.blits.empty());
+  // The first tick with something new to draw paints the whole screen, background included.
+  screen->AddClip(new WatchedClip());
+  screen->Tick(kInterval);
+  ASSERT_EQ(platform.blits.size(), 1u);
+  EXPECT_EQ(platform.blits[0].width, 100);
+  EXPECT_EQ(PixelAt(*screen->backBuffer, 50, 50), 0);
 }
 
 TEST_F(ScreenTest, ChildClosedHandlerMayOpenAnotherScreen) {
